On help pages laid out as links, Left and Right move one link at a time and Up and Down keep their place in the line, so no key reaches either end of the current line directly. Make Ctrl+Left go to the first link of the line and Ctrl+Right to the last. Pressed again at that end, Ctrl+Left should go to the first link of the line above and Ctrl+Right to the last link of the line below, going round past the top and bottom. In row lists both keys should still be left to the caller. The existing keys must move as they do now.

In the links layout the chooser treats links as text flowing along lines. Left and Right move to the neighbouring index and go round at the ends, while Up and Down go through `vertical_link`, which keeps the place counted from the left. Crossing a line that holds many links therefore takes one press per link, and none of these keys means "the start of this line" or "the end of this line".

Ctrl+Left and Ctrl+Right are the natural keys for this. `key::ctrl_left` and `key::ctrl_right` already exist in the key codes, and the terminal header speaks of decoding Ctrl+Left even where a terminal description lacks it, so no platform work is needed. In the key switch they have no case beside `key::right` and `key::left`. Today they probably fall through to the search by first letter, which has no match for a key that is not a character, and so come back to the caller as `ChooserEvent::other`.

The knowledge the new keys need is already in `vertical_link`, only spread over several loops. One loop counts `place` by walking left while the row is the same, another walks in the direction of `step` until the row changes, and two more find `first` and `last` of the target row. All of them rest on the assumption stated in the comment there, that links of one row have neighbouring indexes.

Adding a fifth and sixth loop of the same shape would be the quickest way, but it would repeat that assumption in yet another place. I prefer to give the two ends of a row their own helpers, `first_in_row` and `last_in_row`, and to let `vertical_link` use them as well. The assumption is then written down once, beside the code that depends on it.

The rewritten `vertical_link` has to give exactly the links it gives now. `place` becomes the distance from the row's first link to `current`, which is what the counting loop yields. The walk to `next` stops at the first index whose row differs, and that is one past the row's last link going down or one before its first going up. The checks for `next < 0` and `next >= count` stay as they are, so Up from the top row still goes to the very last link and Down from the bottom row still goes to link 0.

The comment's own example confirms this. With links 0, 1, 2 on one row and 3, 4 on the next, Down from 2 has `place` 2 and `next` 3 in both versions. The target row runs from 3 to 4, and the smaller of 3 + 2 and 4 is 4. Going up from 4, `place` is 1 and `next` is 2, the last link of the upper row, so its first link, 0, has to be searched for, and the result is 1 in both versions.

The remaining question is what the new keys do when the highlight is already at the end they aim for. Staying put would be the smallest rule, but the second press would then do nothing visible, although the plain Left and Right always carry on into the next line. So I let a press at the end continue: Ctrl+Left goes to the first link of the line above, and Ctrl+Right to the last link of the line below. Holding the key then walks the page line by line along one margin.

Up and Down do not already cover this. They keep the place from the left, so Down from the last link of a short line lands in the middle of a longer one. `row_end_link` instead lands on a line's end whatever the lengths of the two lines, which is the point of having a separate key.

On the same five links, Ctrl+Right from 0 gives 2, since 2 ends the row. A second press starts at the end, steps to 3 and takes the last link of that row, 4. A third steps past the last index, comes round to 0 and gives 2 again. Ctrl+Left from 4 gives 3, then 0, and the next press comes round to 4 and gives 3. At present neither key has a case of its own among the movement keys, so the links just named are reached only by repeated single steps or by way of other keys.

Going round needs the same arithmetic that Left and Right use, and `step_rows` has a second version of it. Left adds `count - 1` to avoid a negative operand, whereas `step_rows` adds `count` to an index that may be -1. A third variant would be one too many, so a small `around` helper takes an index at most one step outside the range and brings it back. Left from 0 of 5 becomes `around(-1, 5)`, that is (-1 + 5) % 5 = 4, the same as the present 4 % 5. Right from 4 of 5 gives 5 and comes round to 0, as it does now. In `step_rows` the expression is identical to the old one, and the branch without `wrap` keeps its bounds test.

Some small pages deserve a check by hand. With a single link, both ends are link 0, the neighbour is `around(1, 1)` or `around(-1, 1)`, both 0, and the highlight stays there. With three links on one row, Ctrl+Left from 0 steps round to 2, whose row begins at 0, so it also stays. Neither case needs a special branch, and `move_to` receives the current index just as Right already passes it on a page with one link.

In the rows layout the keys return `ChooserEvent::other`, as Left and Right do there. Menus and pick lists stack their entries one below another, so the ends of a line mean nothing to them, and a caller with its own loop may want the keys for something else. In the links layout the result does change from `other` to `handled`. Any help screen that already acts on Ctrl+Left or Ctrl+Right when the chooser passes it back would lose that key, so that caller still has to be checked.

Nothing public changes in shape: the helpers are local to the file, and `ChooserKeys` needs no switch, because the layout already says whether lines of links exist. The comment at the top of the file should mention the two keys, since they act only among links and the rule for a second press is not obvious from their names. The comment about going round moves to `around`, where the arithmetic now lives, and `step_rows` keeps only the sentence about the case without `wrap`.

A test should use rows of unequal length, such as three links above two, because equal rows would hide a mistake between keeping the place and going to the end. It should press each new key from the middle of a row, from its end and past the last row of the page, and expect `handled` with the links worked out above. One more case should expect `other` and an unmoved highlight in the rows layout. Up and Down on the same form are worth pinning too, because their row search now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * choose() feeds keys from the screen to handle_key() until one chooses or leaves; a caller with
  * its own loop calls handle_key() directly. The position lives in the form alone, so moves made
  * through the form and through the chooser agree.
+ * Among links, Ctrl+Left goes to the first link of the line and Ctrl+Right to the last; pressed
+ * again there, they go on to the same end of the line above or below.
  */
 #include "screen/chooser.h"
 
@@ -21,29 +23,57 @@
     return 0;
 }
 
+// An index at most one step past either end of count entries, brought round to the other end: -1 of
+// 5 gives (-1 + 5) % 5 = 4, and 5 of 5 gives 0. An index within the entries stays as it is.
+int around(int index, int count) {
+    return (index + count) % count;
+}
+
+// The first link on the row that link index stands on. This and last_in_row() rely on links of one
+// row having neighbouring indexes.
+int first_in_row(const Form& form, int index) {
+    const int row = form.field(index).row();
+    while (index > 0 && form.field(index - 1).row() == row) --index;
+    return index;
+}
+
+// The last link on the row that link index stands on.
+int last_in_row(const Form& form, int index) {
+    const int row = form.field(index).row();
+    const int count = form.field_count();
+    while (index + 1 < count && form.field(index + 1).row() == row) ++index;
+    return index;
+}
+
 // The link chosen by Up or Down: the one at the same place, counted from the left, in the
 // nearest row of links above or below, or the row's last when it has fewer.
 int vertical_link(const Form& form, int current, int step) {
     // With links 0, 1, 2 on one row and 3, 4 on the next, Down from 2 has place 2; the next row
     // starts at 3, and min(3 + 2, 4) gives link 4.
-    int row = form.field(current).row();
-    int place = 0;
-    for (int i = current - 1; i >= 0 && form.field(i).row() == row; --i) ++place;
-    int count = form.field_count();
-    int next = current;
-    while (next >= 0 && next < count && form.field(next).row() == row) next += step;
+    const int first = first_in_row(form, current);
+    const int place = current - first;
+    const int count = form.field_count();
+    const int next = step > 0 ? last_in_row(form, current) + 1 : first - 1;
     // Beyond the first or last row the place is dropped: Up goes to the very last link, Down to
     // link 0.
     if (next < 0) return count - 1;
     if (next >= count) return 0;
-    int target_row = form.field(next).row();
-    // Going up, next is the row's last link, so its first must be searched for. This relies on
-    // links of one row having neighbouring indexes.
-    int first = next;
-    while (first > 0 && form.field(first - 1).row() == target_row) --first;
-    int last = first;
-    while (last + 1 < count && form.field(last + 1).row() == target_row) ++last;
-    return std::min(first + place, last);
+    // Going down, next is its row's first link; going up, the last. So both ends are searched for.
+    return std::min(first_in_row(form, next) + place, last_in_row(form, next));
+}
+
+// The link chosen by Ctrl+Left (step -1) or Ctrl+Right (step 1): the first or last link of the
+// current row. When that is the current link already, the first link of the row above or the last
+// of the row below, round past the first and last rows.
+int row_end_link(const Form& form, int current, int step) {
+    // With links 0, 1, 2 on one row and 3, 4 on the next, Ctrl+Right from 0 gives link 2 and then
+    // link 4; Ctrl+Left from 4 gives link 3 and then link 0.
+    const int end = step > 0 ? last_in_row(form, current) : first_in_row(form, current);
+    if (end != current) return end;
+    // From the end of a row, one step further is in the neighbouring row. On a page with a single
+    // row it comes round to the same row, and the result is the current link.
+    const int neighbour = around(current + step, form.field_count());
+    return step > 0 ? last_in_row(form, neighbour) : first_in_row(form, neighbour);
 }
 
 }  // namespace
@@ -86,8 +116,13 @@
         case key::right:
         case key::left:
             if (!links) return ChooserEvent::other;
-            // Adding count - 1 steps back without going negative: from 0 of 5, 4 % 5 is 4.
-            form_.move_to((current + (key == key::right ? 1 : count - 1)) % count);
+            form_.move_to(around(current + (key == key::right ? 1 : -1), count));
+            return ChooserEvent::handled;
+        case key::ctrl_right:
+        case key::ctrl_left:
+            // Entries in rows have no line to go along; the caller may use the keys.
+            if (!links) return ChooserEvent::other;
+            form_.move_to(row_end_link(form_, current, key == key::ctrl_right ? 1 : -1));
             return ChooserEvent::handled;
         case key::pgdn:
         case key::pgup:
@@ -110,10 +145,9 @@
 void Chooser::step_rows(int step) {
     const int count = form_.field_count();
     const int next = form_.current() + step;
-    // Up from 0 of 5 gives (-1 + 5) % 5 = 4. Without wrap a step past either end leaves the
-    // highlight where it is.
+    // Without wrap a step past either end leaves the highlight where it is.
     if (keys_.wrap)
-        form_.move_to((next + count) % count);
+        form_.move_to(around(next, count));
     else if (next >= 0 && next < count)
         form_.move_to(next);
 }
